Every time the presented picture changes size, even by one pixel, ShmPresenter throws away both of its shared-memory segments and has new ones made and accepted by the X server. Dragging a window edge repeats that for every frame, which is when presenting should be smooth. Small size changes should keep using the shared memory the server already holds, both growing and shrinking, and the picture must still be right at each new size. Moderately more shared memory than the picture needs is acceptable, but a much smaller picture must not keep a large one's memory.

ensureSegments has one cheap path today: when the first segment already has exactly the requested width and height, it returns true. Any other size goes to releaseSegments and then to makeSegment for each entry of m_segments. There is no middle ground between an identical size and starting from nothing, so a picture that is one column wider costs as much as one that is ten times larger.

That cost is more than an allocation. makeSegment asks the kernel for a System V segment with shmget, and its failed flag shows that it also learns whether the server accepted the segment, which probably takes a round trip on the connection. releaseSegments probably detaches the old segments and waits for the server as well. During an interactive resize the size changes on nearly every frame, so this work lands exactly where latency is most visible.

The memory and the image do not have to live and die together. An XImage is a client-side description of width, height and bytes per line, while the server's part is the attached segment identified by info. XShmCreateImage accepts a data pointer and an existing XShmSegmentInfo, so a second image of another size can be laid over memory that is already attached. The server only needs the described rows to lie inside the segment.

I therefore give Segment a capacity, the number of bytes really asked for, separate from its width and height. A new method, shape, builds the XImage for a size, checks the pixel layout, replaces the old image and resets bands. makeSegment uses the same method for the first image, so the checks for 32 bits per pixel, LSBFirst and tightly packed rows exist once and apply equally to a fresh and a reused segment.

Reuse alone would help only when shrinking, because today the segment is exactly bytes long and one more column would not fit. So makeSegment asks for a quarter more than the picture needs. Growing then triggers a new allocation only once the picture has outgrown that spare quarter, which turns a long drag into a handful of allocations instead of one per frame.

The larger request must not make presenting fail where it works now. A system limit on segment size could refuse bytes plus a quarter and still allow bytes. For that reason makeSegment falls back to the exact size when the first shmget fails, and it gives up only when that fails too. In the fallback case capacity equals bytes, so later growth simply takes the old route.

Shrinking needs a limit in the other direction. A window that leaves full screen for a small size should not hold a full-screen segment for the rest of its life. hasRoomFor refuses when capacity / kMaxOversize is more than the new picture's bytes, with kMaxOversize at 4. Since a fresh segment is only a quarter larger than its picture, a size that has just caused an allocation is far from both limits, and small movements back and forth do not allocate again.

Take 800 by 600 followed by 801 by 600. The first picture needs 1,920,000 bytes and the second 1,922,400. Under the present lines the width comparison fails, both segments are released and two new ones are made. Under the new lines capacity is 2,400,000 after the first size, the second picture fits, and both segments only get a new XImage.

The limits follow from the same example. 1000 by 600 needs exactly 2,400,000 bytes and still fits, while 1001 by 600 needs 2,402,400 and gets new segments. Going down, 400 by 375 needs 600,000 bytes, which equals a quarter of capacity, so the memory stays. 400 by 300 needs 480,000, which is below that quarter, so the segments are replaced by smaller ones.

Old contents are the main correctness risk. After a reshape the same bytes mean different pixels, because the row length has changed, so no band hash may survive. shape reassigns bands with empty BandHash values, for which known is false, and sameAs never matches those. ensureSegments also sets m_shown to -1, so the old picture is no longer something to compare against. The next frame should then be written and put whole, as it would be with fresh segments.

The other risk is the server still reading. With the old route the segments were released before anything new was written; now the last put may be outstanding when the image is replaced. Replacing the XImage is harmless, since the request already sent carries its own geometry. Writing to the memory is not, so shape leaves putRequest and putPending untouched, and the wait that comes before writing to a segment should cover this case. I also leave m_next alone, because it points at the image that was not put last.

Both segments have to agree on size. They can have different capacities if only one of them took the exact-size fallback, so ensureSegments asks hasRoomFor of each entry before shaping either. If shape fails on the second after succeeding on the first, the code falls through to releaseSegments and makes both again. A width or height of zero or below is refused by hasRoomFor, so it still reaches makeSegment and ends in the same false result.

I considered keeping one oversized image and putting only part of it. That would keep the row length constant, but the pixel code would then need a stride separate from the picture width, and makeSegment insists on bytes_per_line being width * 4. Reshaping keeps that assumption true everywhere. The present thread and the SDL window both get their presenter from ShmPresenter::create, and nothing changes in how they call it.

A test against a virtual X server should present distinct pictures at 800 by 600, 801 by 600 and 799 by 600 and read the window back after each, which pins down that no stale row or hash survives a reshape. It should then cross both limits, with 1001 by 600 and with 400 by 300, and call repaint afterwards. A picture that repeats the same colours at a new size is worth including, because it is the case in which a wrongly kept hash would go unnoticed longest.

@@ -144,10 +144,18 @@
 }  // namespace
 
 struct ShmPresenter::Segment {
+    // A new segment gets this part of its picture's bytes on top, so a window dragged larger does
+    // not need new memory at every step.
+    static constexpr size_t kSpareDivisor = 4;
+    // Memory more than this many times a picture's bytes is given back rather than kept for it.
+    static constexpr size_t kMaxOversize = 4;
+
     XShmSegmentInfo info{};
     XImage* image = nullptr;
     int width = 0;
     int height = 0;
+    // Bytes of shared memory behind the image: its rows, and mostly some to spare.
+    size_t capacity = 0;
     // The request that last put the image: the server may read the memory until it is processed.
     unsigned long putRequest = 0;
     bool putPending = false;
@@ -155,11 +163,50 @@
     // last read into it, whatever the hash: the shown image holds the window's whole picture.
     std::vector<BandHash> bands;
 
+    static size_t bytesFor(int imageWidth, int imageHeight) {
+        return static_cast<size_t>(imageWidth) * 4 * static_cast<size_t>(imageHeight);
+    }
+
+    // The image alone: the memory it lies over is not its own to free.
+    static void destroyImage(XImage* unwanted) {
+        if (unwanted) {
+            unwanted->data = nullptr;
+            XDestroyImage(unwanted);
+        }
+    }
+
+    // Whether the memory suits a picture of this size: large enough, and not far too large.
+    bool hasRoomFor(int newWidth, int newHeight) const {
+        if (newWidth <= 0 || newHeight <= 0) {
+            return false;
+        }
+        const size_t bytes = bytesFor(newWidth, newHeight);
+        return bytes <= capacity && capacity / kMaxOversize <= bytes;
+    }
+
+    // Lays an image of this size over the memory (none yet for a new segment), in place of the one
+    // before. The bands are forgotten, as the same bytes are other pixels now; a put under way
+    // stays pending, as the server may still be reading the memory. False leaves all as it was.
+    bool shape(::Display* display, Visual* visual, int depth, int newWidth, int newHeight) {
+        XImage* made = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, info.shmaddr, &info,
+                                       static_cast<unsigned>(newWidth), static_cast<unsigned>(newHeight));
+        if (!made) {
+            return false;
+        }
+        if (made->bits_per_pixel != 32 || made->byte_order != LSBFirst || made->bytes_per_line != newWidth * 4) {
+            destroyImage(made);
+            return false;
+        }
+        destroyImage(image);
+        image = made;
+        width = newWidth;
+        height = newHeight;
+        bands.assign(static_cast<size_t>((newHeight + kBandRows - 1) / kBandRows), BandHash{});
+        return true;
+    }
+
     ~Segment() {
-        if (image) {
-            image->data = nullptr;
-            XDestroyImage(image);
-        }
+        destroyImage(image);
         if (info.shmaddr && info.shmaddr != reinterpret_cast<char*>(-1)) {
             shmdt(info.shmaddr);
         }
@@ -206,17 +253,17 @@
     }
     auto* display = static_cast<::Display*>(m_display);
     auto segment = std::make_unique<Segment>();
-    segment->image = XShmCreateImage(display, static_cast<Visual*>(m_visual), static_cast<unsigned>(m_depth),
-                                     ZPixmap, nullptr, &segment->info, static_cast<unsigned>(width),
-                                     static_cast<unsigned>(height));
-    if (!segment->image) {
-        return nullptr;
-    }
-    XImage* image = segment->image;
-    const bool layout = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                        image->bytes_per_line == width * 4;
-    const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-    segment->info.shmid = layout ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
+    if (!segment->shape(display, static_cast<Visual*>(m_visual), m_depth, width, height)) {
+        return nullptr;
+    }
+    const size_t bytes = Segment::bytesFor(width, height);
+    segment->capacity = bytes + bytes / Segment::kSpareDivisor;
+    segment->info.shmid = shmget(IPC_PRIVATE, segment->capacity, IPC_CREAT | 0600);
+    if (segment->info.shmid < 0) {
+        // The system's limit may still allow the picture without the spare room.
+        segment->capacity = bytes;
+        segment->info.shmid = shmget(IPC_PRIVATE, segment->capacity, IPC_CREAT | 0600);
+    }
     if (segment->info.shmid < 0) {
         return nullptr;
     }
@@ -226,7 +273,7 @@
     if (segment->info.shmaddr == reinterpret_cast<char*>(-1)) {
         return nullptr;
     }
-    image->data = segment->info.shmaddr;
+    segment->image->data = segment->info.shmaddr;
     segment->info.readOnly = True;
     bool failed = false;
     {
@@ -239,9 +286,6 @@
     if (failed) {
         return nullptr;
     }
-    segment->width = width;
-    segment->height = height;
-    segment->bands.assign(static_cast<size_t>((height + kBandRows - 1) / kBandRows), BandHash{});
     return segment;
 }
 
@@ -267,6 +311,18 @@
 
 bool ShmPresenter::ensureSegments(int width, int height) {
     if (m_segments[0] && m_segments[0]->width == width && m_segments[0]->height == height) {
+        return true;
+    }
+    // A size the attached memory has room for needs new images only, nothing from the server.
+    const bool roomy = std::all_of(m_segments.begin(), m_segments.end(), [&](const auto& segment) {
+        return segment && segment->hasRoomFor(width, height);
+    });
+    if (roomy && std::all_of(m_segments.begin(), m_segments.end(), [&](const auto& segment) {
+            return segment->shape(static_cast<::Display*>(m_display), static_cast<Visual*>(m_visual), m_depth, width,
+                                  height);
+        })) {
+        // No image holds the window's picture at this size; the next one stays the one not put last.
+        m_shown = -1;
         return true;
     }
     releaseSegments();
